While the intro's frame loop runs, any keystroke ends it, so a viewer cannot hold a frame to look at the picture or read a scroll text that moves too fast. Let the P key, upper or lower case, pause the intro on the frame in view. A second P resumes it where it stopped. Any other key must end the intro, paused or not, with the same exit transition and closing message as today. P therefore no longer ends the intro. While paused, the program must keep pace with the display instead of polling at full speed.

Today frame_loop runs its passes until key_waiting returns true, and it leaves the keystroke in the buffer. shut_down then calls read_key, casts the result to void and goes straight on to the exit transition. The value of the key is thrown away, so no key can mean anything except "end". That is why there is no way to hold a frame: by the time anything reads the keystroke, the loop is already over.

The decision therefore has to move to where the loop can still act on it. I take the keystroke out of the buffer at the foot of each pass, look at it, and only then decide whether to leave the loop. Once the loop consumes the ending keystroke, shut_down must not read one as well. INT 16h function 00h with an empty buffer would probably block on DOS until someone pressed a second key. The read in shut_down has to go in the same step, together with its comment that the value is not used.

read_key returns the scan code in the high byte and the ASCII code in the low byte. I compare only the low byte, against 'P' and 'p', so the result depends neither on Caps Lock nor on where the letter sits on the keyboard. Take 0x1970, a lower-case p. Under the present lines the loop ends, shut_down discards the value and the exit transition starts. Under the new lines the low byte 0x70 matches, and the loop stands still on the frame it has just composed. Alt+P normally has an ASCII byte of 0, so it counts as any other key and ends the intro.

Now take 0x011B, the Escape key. The present code calls key_waiting, gets true, leaves the loop, calls read_key and moves on to the exit_mode test. The new code calls key_waiting, gets true, calls read_key, sees 0x1B, leaves the loop and moves on to the same test. The PC services are called in the same order and the same number of times, so a run that ends with a key other than P should look identical to a host that records them. A pass with no key waiting still makes just one key_waiting call.

During the pause I skip the scroller steps, move_scrollers, compose_frame and cycle_palette altogether. Nothing then changes in the block, on the screen or in the DAC, and resuming simply runs the next pass from the same state. The other choice would be to keep composing frames with the scrollers frozen, but that would need a condition around several calls and would redraw an image that does not change. Skipping the whole pass is simpler, and it freezes the palette cycle as well.

Without compose_frame, the loop loses the wait that paces it. A bare loop on key_waiting would spin at full speed, and on a simulated PC time might not advance at all. So between checks I call wait_retrace_start, which gives one check per refresh and relies on a service the Pc interface already offers. I prefer it to wait_in_retrace, because that one returns at once during a retrace and could let several checks through in the same one.

Inside the pause, P resumes and any other key ends the intro directly, so a viewer who wants to leave does not have to resume first. Two P keystrokes already in the buffer pause and resume in the same pass, which is harmless. A P typed during the entry transition takes effect after the first pass, because the loop body always runs once before the keyboard is checked. A host that sends P as its only keystroke would now stay paused, so it is worth checking that no scripted run closes the intro with that key.

A test should queue P, let several refreshes go by, and check that the screen and the block do not change. It should then send P again and check that the scrollers move on from there. Further cases should end a paused intro with Escape and expect the usual exit and terminate(0), try both letter cases, and confirm that a single key other than P is read exactly once.

@@ -1,4 +1,5 @@
 // run_intro and reveal_exit_message: the start-up, frame loop and shutdown.
+// In the frame loop P pauses and resumes; any other key ends the intro.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,34 @@
   d.top(1) = d.top_min(1);
 }
 
+// The key that pauses the intro and resumes it, as ASCII in either case.
+constexpr std::uint8_t kPauseUpper = 'P';
+constexpr std::uint8_t kPauseLower = 'p';
+
+// `keystroke` is as read_key returns it: scan code << 8 | ASCII.
+bool is_pause_key(std::uint16_t keystroke) {
+  const auto ascii = static_cast<std::uint8_t>(keystroke & 0xFF);
+  return ascii == kPauseUpper || ascii == kPauseLower;
+}
+
+// Leaves the screen, the DAC and the block as they are until a keystroke
+// comes, and takes it. compose_frame does not run meanwhile, so the wait for
+// the retrace is made here: the keyboard is checked once per refresh.
+std::uint16_t hold_frame(Pc& pc) {
+  while (!pc.key_waiting()) pc.wait_retrace_start();
+  return pc.read_key();
+}
+
+// Answers the keyboard at the end of a pass: true when the intro is to end.
+// Every keystroke seen here is removed from the buffer, the ending one too.
+bool end_requested(Pc& pc) {
+  if (!pc.key_waiting()) return false;
+  if (!is_pause_key(pc.read_key())) return true;
+  // Paused: the pause key resumes, any other key ends the intro from here.
+  return !is_pause_key(hold_frame(pc));
+}
+
+// Returns once a key other than the pause key has been pressed and taken.
 void frame_loop(Intro& intro) {
   IntroData d = intro.data;
   ScrollerState first(d, 1);
@@ -43,13 +72,14 @@
     move_scrollers(intro);
     compose_frame(intro);
     if (d.cycle_enabled() == kFlagEnabled) cycle_palette(intro);
-  } while (!intro.pc.key_waiting());
+  } while (!end_requested(intro.pc));
 }
 
 void shut_down(Intro& intro) {
   IntroData d = intro.data;
   Pc& pc = intro.pc;
-  static_cast<void>(pc.read_key());  // any key ends the intro; its value is not used
+  // The keystroke that ended the intro is already out of the buffer: the
+  // frame loop took it, so none is read here.
   if (d.exit_mode() == kModeFade) {
     fade_out(intro);
   } else {
